When the input file has no class `Plant`, or the unfolded domain lacks one of the nodes the example queries, the program stops with a message that does not say which name is missing and can describe an error code of 0. The message should name the missing class or node. A lookup that really fails should still report the engine's own error.

The four lookups by name are checked as if NULL always meant an engine error. For `bx_domain_get_node_by_name`, the interface says otherwise: when no node has the name, it returns NULL with error 0. `bx_cc_get_class_by_name` probably behaves the same way, though its contract still has to be checked. `check` receives only a flag and a function name, so anything more it prints has to come from the thread's error code, probably through `bx_error_description`. For a missing name that code is 0, and the user reads that a function failed, followed by the description of success.

The node check has a second fault. It runs once, after all three lookups, while every engine call sets the error code anew. If the lookup of `Level` fails with a real error and the lookup of `Second.Signal` then succeeds, the code is back to 0 and the real cause is lost. Even with a correct code, the combined condition could not tell which of the three nodes was NULL.

I want a small `check_found` that is called directly after a lookup. If the result is missing and the error code is not 0, it hands over to `check`, so genuine engine errors keep their present report. If the code is 0, it prints the kind and the name that was not found, and exits with `EXIT_FAILURE`. Teaching `check` itself about code 0 would not be enough, because it does not know the name. Three separate `check` calls would point at the right lookup but still describe error 0. The nodes go through a `find_node` helper, since three of them need the same pair of steps and each error code must be read before the next lookup. The single class lookup can call `check_found` directly.

Take a file whose plant class calls its node `Height` instead of `Level`. Today `level` is NULL, the other two lookups succeed, and the message names `bx_domain_get_node_by_name` with the text for code 0. With the new check the program stops at the first lookup and prints `bx_domain_get_node_by_name failed: no node named "Level"`. If instead the second instance has another name, `level` and `first` are found and the message names `Second.Signal`. A file without the class gives `bx_cc_get_class_by_name failed: no class named "Plant"`, provided that lookup leaves the code at 0; otherwise the engine's error is reported as before.

When every name exists, `check_found` returns at once and the same handles reach compilation and propagation. A test should pin down the messages for a missing class and for each missing node, together with the failing exit status. It should also run the example on its regular input and expect the same output as now.

@@ -18,6 +18,27 @@
     }
 }
 
+/* Checks a lookup by name, which gives NULL with error code 0 when nothing
+ * has the name: reports the missing name then, and the engine's error when
+ * the lookup itself failed. Must directly follow the lookup, since the next
+ * engine call sets the error code anew. */
+static void check_found(int missing, const char *what, const char *kind, const char *name)
+{
+    if (!missing)
+        return;
+    check(bx_error_code() != bx_error_none, what);
+    fprintf(stderr, "%s failed: no %s named \"%s\"\n", what, kind, name);
+    exit(EXIT_FAILURE);
+}
+
+/* The node with the given name; ends the program when there is none. */
+static bx_node_t find_node(bx_domain_t domain, const char *name)
+{
+    bx_node_t node = bx_domain_get_node_by_name(domain, name);
+    check_found(node == NULL, "bx_domain_get_node_by_name", "node", name);
+    return node;
+}
+
 static void print_message(size_t line, const char *message, void *data)
 {
     fprintf(stderr, "%s:%zu: %s\n", (const char *)data, line, message);
@@ -34,7 +55,7 @@
     /* No class loader: every class instantiated is in the file. */
     check(bx_net_parse_classes(file, collection, NULL, print_message, file) != 0, "bx_net_parse_classes");
     bx_class_t plant = bx_cc_get_class_by_name(collection, "Plant");
-    check(plant == NULL, "bx_cc_get_class_by_name");
+    check_found(plant == NULL, "bx_cc_get_class_by_name", "class", "Plant");
 
     /* Unfold: each instance becomes a copy of its class's nodes, named
      * <instance>.<node>; a bound input becomes the node it is bound to. */
@@ -45,10 +66,9 @@
         printf(" %s", bx_node_get_name(node));
     printf("\n");
 
-    bx_node_t level = bx_domain_get_node_by_name(domain, "Level");
-    bx_node_t first = bx_domain_get_node_by_name(domain, "First.Signal");
-    bx_node_t second = bx_domain_get_node_by_name(domain, "Second.Signal");
-    check(level == NULL || first == NULL || second == NULL, "bx_domain_get_node_by_name");
+    bx_node_t level = find_node(domain, "Level");
+    bx_node_t first = find_node(domain, "First.Signal");
+    bx_node_t second = find_node(domain, "Second.Signal");
     check(bx_domain_compile(domain) != 0, "bx_domain_compile");
 
     check(bx_node_select_state(first, 0) != 0, "bx_node_select_state");   /* on */
